ForestVoteTest checks the node table with a single row and forests of at most four trees. Where a call places each row's results is therefore never tested, nor is whether each tree keeps its own vote. Extend the test so that the node table is also checked for a block of rows, with and without vote shares requested, and so that each tree's category and vote weight are checked at its position. Include a forest of one tree and a forest of over a thousand trees where the last tree decides. Every existing expectation must stay.

The test builds each forest by hand and compares two paths: `PredictForestCategory` for a row, and `ForestNodeTable` for scoring. The table half calls `PredictRows` with a count of 1, a share stride of 3, one `double` for the prediction and one `char` for `done`. That proves the vote is right for the first row and says nothing about any later row.

The gap follows from the arithmetic of the interface. `PredictRows` puts row i's shares at `probabilities + i * shareStride`, its prediction at `predictions[i]` and its flag at `done[i]`. With a count of 1, i is always 0, so the stride is multiplied by zero. A table that ignored the stride, or mixed the votes of two rows in `work`, would still pass every case today.

The second gap is the size and shape of the forests. The largest case, "c wins outright", has four trees, and only the summed result is compared. A sum hides which tree gave which vote: if two trees swapped places in the table, the shares would be identical. The table header says the roots are in list order and offers `FindEnd` and `EndVote`, so each tree's vote can be read directly.

I move the table checks into a helper, `CheckRows`, that takes the row count, and call it with 1 and with `BlockRows`, which is 100. Keeping the call for one row matters, because a block alone would silently drop the count that the test covers now. The expectations on `done`, the prediction and the three shares stay, and they now apply to every row of the call.

Inside the block I use a share stride of 5 although there are three categories. The two extra doubles per row start at `Untouched`, which is -7, and must still be -7 afterwards. A stride of exactly 3 would leave no room to notice a write past a row's shares, and a table that assumed the stride equals the category count would pass.

The weighted tie shows the difference. Its votes are 1.5 for c, 1 for a and 1.5 for b, so the total is 4, the shares are 0.25, 0.375 and 0.375, and the category is 1. Under the present lines those three numbers are compared once, at offsets 0 to 2. Under the new lines row 7, for example, must have them at offsets 35 to 37, with -7 at offsets 38 and 39, and its prediction must be 1.

The header also allows a null `probabilities`, and no case uses that now. The helper therefore makes each call twice, once with the share array and once with a null pointer, and expects the same categories both times. Each call gets its own `work`, `predictions` and `done` arrays, so the second call cannot pass on values left by the first, and I rely on no promise about reusing `work`.

Because every tree is a single terminal group, all rows must get the same vote whatever their predictor value is. I give every other row, starting with the first, a value of x and leave it missing in the rest, so a missing value must not disturb a vote that needs no split. The block therefore pins down where results go rather than how values are read. Trees with splits would need split records, which is a separate subject from the vote this test is about.

For the individual trees, a second helper, `CheckTreeVotes`, walks tree t with `FindEnd`, asserts that the returned node is not negative, and compares the category and weight from `EndVote` with vote t of the case. The assertion has to come first, since -1 means a tree without a root and is no valid index for `EndVote`. `EndVote` also returns a target mean, which plays no part in a categorical vote, so I leave it unchecked.

The large forest has 1201 trees. The first 1200 cycle through c, b and a, and every fourth tree has weight 2 while the others have weight 1. Since 3 and 4 share no factor, every twelve trees give each category one vote of 2 and three votes of 1, which is 5. After 1200 trees all three stand at 500, and the last tree adds 1 for b.

That makes the expected category 1 and the expected shares 500/1501, 501/1501 and 500/1501. If the last tree were lost, the three-way tie would go to category 0, so the prediction itself fails and not just a late digit of a share. The weights are whole numbers, so their sums are exact in `double`. The header describes placing the tables of parts into a larger one, and a forest of this size probably comes closer to exercising that than four trees do, though I have not confirmed at what size it happens.

At the other end I add a forest of one tree voting c with weight 1.5. Its shares must be 0, 0 and 1, which shows that a lone vote is divided by its own weight. Both new forests go into the existing case list instead of a separate `TEST`. They then pass through the row predictor as well, and `InstallAllModelTypes` is still called once in this test.

Two small things follow. The test now uses `FindEnd` and `EndVote` directly, so it should include `ForestNodeTable.h` itself. The comment at the top should also say that blocks of rows and each tree's own vote are covered. I add no other headers, because the helpers need only `std::vector` and the macros the test already uses.

@@ -1,7 +1,9 @@
 // The vote of a forest built by hand, where every tree is one terminal
 // group: the category with the most (group-weighted) votes, the lower
 // category index on a tie, and the vote shares as probabilities, the same
-// through the row predictor and through the node table that scoring uses.
+// through the row predictor and through the node table that scoring uses,
+// there for one row and for a block of rows, and with each tree's own vote
+// at its place in the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "models/trees/core/GroupClass.h"
 #include "models/trees/core/TreeClass.h"
 #include "models/trees/forest/ForestClass.h"
+#include "models/trees/forest/ForestNodeTable.h"
 #include "models/trees/forest/ForestPrediction.h"
 #include "project/ModelTypes.h"
 #include "project/ProjectClass.h"
@@ -30,6 +33,13 @@
   int Category;                // the predicted category (by hand)
   std::vector<double> Shares;  // the vote shares (by hand)
 };
+
+// The rows of a block the node table predicts in one call.
+const int BlockRows = 100;
+// Doubles from one row's shares to the next: two more than the categories
+// need, which hold Untouched before the call and must hold it afterwards.
+const int ShareStride = 5;
+const double Untouched = -7;
 
 // A project with one predictor and a three-category target a, b, c.
 void MakeProject(ProjectClass& project)
@@ -78,11 +88,67 @@
   forest->TreesExpanded.store(true);
   return forest;
 }
+
+// 1201 trees: every twelve of the first 1200 give each category one vote of
+// 2 and three of 1, a tie at 500 that the last tree breaks for b.
+std::vector<Vote> ManyVotes()
+{
+  std::vector<Vote> votes;
+  for (int t = 0; t < 1200; t++)
+    votes.push_back({2 - t % 3, t % 4 == 0 ? 2.0 : 1.0});
+  votes.push_back({1, 1});
+  return votes;
+}
+
+// Predicts count rows in one call, every other one without the predictor's
+// value, with the shares and without them, and checks what each row gets.
+void CheckRows(const ProjectClass& project, const ForestNodeTable& table, int count,
+               int category, const std::vector<double>& expected)
+{
+  const size_t stride = project.ColumnCount;
+  std::vector<double> values(count * stride, project.MissingValueCode);
+  for (int i = 0; i < count; i += 2)
+    values[i * stride] = i + 1.0;
+  for (bool wanted : {true, false})
+  {
+    std::vector<double> work(table.WorkSize(count));
+    std::vector<double> shares((size_t)count * ShareStride, Untouched);
+    std::vector<double> predictions(count, -1);
+    std::vector<char> done(count, 0);
+    table.PredictRows(values.data(), stride, count, work.data(), wanted ? shares.data() : nullptr,
+                      ShareStride, predictions.data(), done.data(), true);
+    for (int i = 0; i < count; i++)
+    {
+      EXPECT_TRUE(done[i]) << "row " << i << " of " << count;
+      EXPECT_EQ(predictions[i], category) << "row " << i << " of " << count;
+      for (int k = 0; k < ShareStride; k++)
+        EXPECT_DOUBLE_EQ(shares[i * ShareStride + k], wanted && k < 3 ? expected[k] : Untouched)
+            << "table, row " << i << " of " << count << ", category " << k;
+    }
+  }
+}
+
+// Checks that tree t of the table gives a row the vote of the case's tree t.
+void CheckTreeVotes(const ForestNodeTable& table, const double* values,
+                    const std::vector<Vote>& trees)
+{
+  for (size_t t = 0; t < trees.size(); t++)
+  {
+    const int end = table.FindEnd((int)t, values);
+    ASSERT_GE(end, 0) << "tree " << t;
+    double weight = -1, mean = -1; // the mean has no part in the vote
+    int category = -1;
+    table.EndVote(end, &weight, &mean, &category);
+    EXPECT_EQ(category, trees[t].Category) << "tree " << t;
+    EXPECT_DOUBLE_EQ(weight, trees[t].Weight) << "tree " << t;
+  }
+}
 } // namespace
 
 TEST(ForestVote, TiedVotesGoToTheLowerCategoryAndSharesAreTheVoteShares)
 {
   const std::vector<VoteCase> cases = {
+      {"one tree", {{2, 1.5}}, 2, {0, 0, 1}},
       {"b and c tie", {{1, 1}, {2, 1}}, 1, {0, 0.5, 0.5}},
       {"b and c tie, c first", {{2, 1}, {1, 1}}, 1, {0, 0.5, 0.5}},
       {"a and c tie", {{2, 1}, {0, 1}}, 0, {0.5, 0, 0.5}},
@@ -90,6 +156,7 @@
       {"c wins outright", {{0, 1}, {2, 1}, {1, 1}, {2, 1}}, 2, {0.25, 0.25, 0.5}},
       {"weights break the count", {{0, 1}, {0, 1}, {2, 3}}, 2, {0.4, 0, 0.6}},
       {"weighted tie", {{2, 1.5}, {0, 1}, {1, 1.5}}, 1, {0.25, 0.375, 0.375}},
+      {"last of many trees decides", ManyVotes(), 1, {500.0 / 1501, 501.0 / 1501, 500.0 / 1501}},
   };
   InstallAllModelTypes();
   for (const VoteCase& c : cases)
@@ -109,15 +176,8 @@
 
     ForestNodeTable table;
     ASSERT_TRUE(table.Build(&project, forest));
-    std::vector<double> work(table.WorkSize(1));
-    std::vector<double> tableShares(3, -1);
-    double prediction = -1;
-    char done = 0;
-    table.PredictRows(values.data(), values.size(), 1, work.data(), tableShares.data(), 3,
-                      &prediction, &done, true);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(prediction, c.Category);
-    for (int k = 0; k < 3; k++)
-      EXPECT_DOUBLE_EQ(tableShares[k], c.Shares[k]) << "table, category " << k;
+    CheckRows(project, table, 1, c.Category, c.Shares);
+    CheckRows(project, table, BlockRows, c.Category, c.Shares);
+    CheckTreeVotes(table, values.data(), c.Trees);
   }
 }
